The group sheet's height in sheetGeometry is worked out from two unrelated rules: a formula for short lists and a fixed total for long ones, with the same top margin written out separately several times. Changing the row height or the scrolling threshold would leave the sheet inconsistent. Derive the sheet's measurements from one rule, keeping the geometry for every group count as it is today.

The present code in sheetGeometry picks the sheet's height with a conditional. Below SheetGeometry::kScrollsFrom it multiplies kRowHeight by groupCount and adds 10, and otherwise it uses the literal 185. That literal is really five rows of 35 points plus the same 10, but only the comment hints at this. The 10 then comes back twice in scrollFrame, once as its y and once subtracted from the height to undo the earlier addition. The product of kRowHeight and the group count is also written a second time for contentHeight. If someone changes kRowHeight or kScrollsFrom, the 185 stays behind and the capped sheet no longer agrees with the uncapped one.

The two branches describe one rule: the scroll area is as high as the rows in view, and the number of rows in view is the group count capped at kScrollsFrom - 1. So I compute the scroll area's height first, from std::min of those two values, and let the sheet be that height plus the strip above it. Nothing is added only to be subtracted again. The strip gets one name, and a small local lambda turns a number of rows into points for both the scroll area and contentHeight.

I considered just naming 185 as a constant, but that would keep a value that has to be recalculated by hand whenever the row height or the threshold changes. Putting the strip and the cap into SheetGeometry beside kRowHeight would also work, but no other code needs them, so they stay local to the function. std::min calls for the algorithm header. It probably arrives already through the geometry header, but I include it directly because this code now uses it by name.

With three groups, the present lines give a height of 35 * 3 + 10 = 115 and a scroll area of 115 - 10 = 105. The new lines take min(3, 5) = 3 rows, so the scroll area is 105 and the sheet 115. With six groups, the present lines take 185, a scroll area of 175 and a contentHeight of 210. The new lines cap the rows at five, which gives 175, then 185, and contentHeight still uses the full count and is 210. With no groups, both versions give a sheet of 10 and a scroll area of zero height. All these heights are whole numbers that a double holds exactly, so even exact comparisons of the rectangles keep passing.

The screen calls sheetGeometry with its view's width and the number of groups, and neither the signature nor the returned fields change, so no caller has to follow. A test should pin down the counts on both sides of the threshold: five groups, where the rows exactly fill the scroll area, and six, where frame and scrollFrame stay the same and only contentHeight grows. Zero groups is worth a case too, since the sheet is then just the strip.

@@ -7,6 +7,7 @@
  */
 #include "microblog/people/models/AttentionList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Localization.h"
@@ -15,14 +16,18 @@
 
 AttentionList::SheetGeometry AttentionList::sheetGeometry(double viewWidth, size_t groupCount) {
   SheetGeometry g;
-  // Three groups give 35 * 3 + 10 = 115, five give 185, and from six on the height stays 185 while
-  // contentHeight grows: six groups put 210 points of rows into a scroll area of 175.
-  const double height = groupCount < SheetGeometry::kScrollsFrom
-                            ? SheetGeometry::kRowHeight * static_cast<double>(groupCount) + 10
-                            : 185;
-  g.frame = platform::Rect((viewWidth - SheetGeometry::kWidth) / 2, SheetGeometry::kTop, SheetGeometry::kWidth, height);
-  g.scrollFrame = platform::Rect(0, 10, SheetGeometry::kWidth, height - 10);
-  g.contentHeight = SheetGeometry::kRowHeight * static_cast<double>(groupCount);
+  // The strip above the rows: the scroll area starts below it, and the sheet is taller by it.
+  constexpr double kTopStrip = 10;
+  const auto rowsHeight = [](size_t rows) { return SheetGeometry::kRowHeight * static_cast<double>(rows); };
+  // Every row is in view until there are kScrollsFrom of them; from then on the scroll area stays
+  // one row short of that and only contentHeight grows. Three groups give a scroll area of
+  // 35 * 3 = 105 in a sheet of 115, five give 175 in 185, and six put 210 points of rows into the
+  // same 175.
+  const double scrollHeight = rowsHeight(std::min(groupCount, SheetGeometry::kScrollsFrom - 1));
+  g.frame = platform::Rect((viewWidth - SheetGeometry::kWidth) / 2, SheetGeometry::kTop, SheetGeometry::kWidth,
+                           kTopStrip + scrollHeight);
+  g.scrollFrame = platform::Rect(0, kTopStrip, SheetGeometry::kWidth, scrollHeight);
+  g.contentHeight = rowsHeight(groupCount);
   return g;
 }
 
